The test for on-screen text checks Qt's Chinese translation on one message box button and, in the Open dialog, on the look-in label and the buttons. The menu that a right click on an edit opens is not tested, although its wording also comes from Qt. The Open dialog's file name and file type labels are not checked either. If any of these fell back to English, no test would notice. Cover them: menus of single-line and multi-line edits, read-only and editable, menus of the edits on the window's pages, and the two labels. A failure should show the offending text.

The program shows Chinese everywhere, and InstallQtTranslation exists so that the texts Qt supplies itself follow suit. Its header names three groups of such texts: the Open dialog's labels and buttons, the message boxes' buttons, and the context menus of the edits. The present test takes samples from the first two groups and does not touch the third, so a third of what that function promises rests on nothing but its comment.

Within the Open dialog the sampling is thin as well. The test compares lookInLabel with its exact Chinese text and then compares the button texts. The dialog has two more labels, fileNameLabel and fileTypeLabel, which a person reads each time a file is chosen. Suppose fileTypeLabel came out as "Files of type:". The present lines would still pass, because they never ask for that label. With the new lines the same text ends up in the list of texts that are not Chinese, and the comparison fails.

The context menus matter more than they may seem to. A header viewer is a program people copy values out of, and a right click on a field is a natural way to do that. A menu that reads "&Copy" in an otherwise Chinese window is exactly the flaw this file is meant to catch. Qt also looks up the menu of a QLineEdit and that of a QPlainTextEdit in different translation contexts, so one can be Chinese while the other is not. Both classes therefore need a check.

The first question is what to compare against. For "OK" and for the look-in label the file uses exact strings, and I leave those comparisons as they are. For the menus I do not want a fixed wording for every entry, because Qt's translators may prefer one word for Select All over another in a later release, and that would not be a defect here. What matters is whether the text was translated at all.

So the check asks whether a text holds at least one Han character, which QChar::script answers directly. An entry without a translation comes out in its English source form and has no such character. The check cannot tell a good translation from a poor one, and I accept that, since the wording belongs to Qt. A mnemonic such as "(&C)" after the Chinese word does no harm, because one Han character is enough.

A bare true or false would make a poor failure message. NotChinese therefore collects the texts that fail and joins them into one string, which is compared with an empty string. Each text is put in quotes before it is joined. Without the quotes, a single empty label would join to an empty string and pass as if all were well. With them it appears as a pair of quotation marks and fails, as it should.

To get at a menu I call createStandardContextMenu, which both edit classes provide and which their default right-click handling uses to build the menu. The alternative is to send a context menu event and look for the popup. That would bring window activation and popup timing into a test that is only about wording. Building the menu directly gives the same entries without any of that. The caller owns the returned menu, so a unique_ptr deletes it once the texts are read.

Two details of the menu need care. Separators are actions too, and they have no text, so they have to be skipped or they would be reported as untranslated. Qt may also append the shortcut to the text behind a tab character. An untranslated copy entry can arrive as "&Copy", a tab and "Ctrl+C". Cutting at the tab leaves "&Copy", which has no Han character and is reported as such, without the shortcut cluttering the message.

A multi-line edit whose text can be neither selected nor edited returns no menu at all. The helper answers that with an empty list instead of dereferencing a null pointer. An empty list would pass the wording check without examining anything, so every place that expects a menu also checks that there is something in it.

For the edits themselves I use two data rows, read-only and editable. A read-only edit offers Copy and Select All, so at least 2 entries. An editable one adds Undo, Redo, Cut, Paste and Delete, which makes 7. I compare with "at least" and not with equality, because Qt can add an entry for Unicode control characters on some platforms. Such an entry must still read as Chinese, since the wording check runs over the whole menu.

Standalone edits show that the translation covers the classes, but not that the window's own fields benefit from it. A further test opens SampleDll in the Harness, selects the tabs from 0 up to PAGE_COUNT, and collects the menu texts of every QLineEdit and QPlainTextEdit on each page. Pages are made on their first selection, so selecting the tab before asking for the page is necessary, and the test verifies that the page is there.

Some pages probably hold only lists, so I cannot demand edits on all of them. The PE and sections pages are different: the existing test of hex digits already relies on them holding line edits with values. For these two the collected list must not be empty, which keeps the loop from passing without having looked at anything. The failure message gives the page number along with the texts, because the same English entry could come from any page.

Each new test calls InstallQtTranslation itself. The call is safe to repeat, as the existing double call already asserts, and it lets a single test function be run on its own without depending on qtDialogsSpeakChinese having gone first. If the package with the translation is missing, the failure then points at the installation and not at a long list of English menu entries.

No existing check is loosened: the exact comparisons for the message box button, the look-in label and the dialog buttons stay in place, and the two further labels are read from the same dialog object. The file's opening comment lists what it covers, so it has to mention the menus of the edits too. QMenu, algorithm and memory are the only includes the new code needs beyond those present, since the edit classes already come in with the GUI support header.

@@ -1,10 +1,12 @@
 // What a person reads on screen beyond the page contents: Qt's own dialogs
-// in Chinese, address fields that show all their digits, a narrow list
-// that keeps its first column in sight, and the whole path of a long name.
+// and the menus of the edits in Chinese, address fields that show all their
+// digits, a narrow list that keeps its first column in sight, and the whole
+// path of a long name.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "app/qt_text.h"
 #include "app/qt_translation.h"
@@ -23,6 +27,34 @@
 namespace {
 
 QString Q(const char16_t* text) { return ToQString(text); }
+
+// Whether a text of Qt's reads as Chinese: it holds a Han character. The
+// wording is Qt's own affair, but a text without a translation comes out
+// in English and holds none.
+bool ReadsChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Those of texts that do not read as Chinese, quoted so that an empty one
+// shows too; empty when all of them do.
+QString NotChinese(const QStringList& texts) {
+    QStringList left;
+    for (const QString& text : texts)
+        if (!ReadsChinese(text)) left << QStringLiteral("\"%1\"").arg(text);
+    return left.join(QStringLiteral(" | "));
+}
+
+// The entries of the menu a right click on edit opens, without the
+// separators and without the shortcuts, which stand behind a tab.
+template <class Edit>
+QStringList MenuTexts(Edit* edit) {
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QStringList texts;
+    if (!menu) return texts;  // a multi-line edit without any interaction has no menu
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
 
 std::string Write(const QTemporaryDir& dir, const QString& name, const Bytes& bytes) {
     const std::string path = dir.filePath(name).toStdString();
@@ -77,6 +109,9 @@
 private slots:
     void initTestCase();
     void qtDialogsSpeakChinese();
+    void editMenusSpeakChinese_data();
+    void editMenusSpeakChinese();
+    void theEditsOfEveryPageOfferChineseMenus();
     void everyHexFieldShowsAllItsDigits_data();
     void everyHexFieldShowsAllItsDigits();
     void aSelectedSectionRowScrollsVerticallyOnly();
@@ -104,10 +139,65 @@
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     QVERIFY(lookIn);
     QCOMPARE(lookIn->text(), Q(u"查找范围："));
+    QStringList labels;
+    for (const char* name : {"fileNameLabel", "fileTypeLabel"}) {
+        auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+        QVERIFY2(label, name);
+        labels << label->text();
+    }
+    QCOMPARE(NotChinese(labels), QString());
     QStringList buttons;
     for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) buttons << button->text();
     buttons.sort();
     QCOMPARE(buttons, (QStringList{Q(u"取消"), Q(u"打开(&O)")}));
+}
+
+void ShownValuesTest::editMenusSpeakChinese_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("entries");  // the fewest entries the menu offers
+    // Copy and Select All; an editable one adds Undo, Redo, Cut, Paste
+    // and Delete.
+    QTest::newRow("read-only") << true << 2;
+    QTest::newRow("editable") << false << 7;
+}
+
+void ShownValuesTest::editMenusSpeakChinese() {
+    QFETCH(bool, readOnly);
+    QFETCH(int, entries);
+    QVERIFY(InstallQtTranslation());
+
+    QLineEdit single(QStringLiteral("0x00400000"));
+    single.setReadOnly(readOnly);
+    const QStringList singleTexts = MenuTexts(&single);
+    QVERIFY2(singleTexts.size() >= entries, qPrintable(singleTexts.join(QStringLiteral(" | "))));
+    QCOMPARE(NotChinese(singleTexts), QString());
+
+    // The multi-line edit has translations of its own.
+    QPlainTextEdit multi(QStringLiteral("0x00400000\n0x00001000"));
+    multi.setReadOnly(readOnly);
+    const QStringList multiTexts = MenuTexts(&multi);
+    QVERIFY2(multiTexts.size() >= entries, qPrintable(multiTexts.join(QStringLiteral(" | "))));
+    QCOMPARE(NotChinese(multiTexts), QString());
+}
+
+void ShownValuesTest::theEditsOfEveryPageOfferChineseMenus() {
+    QVERIFY(InstallQtTranslation());
+    const std::string path = Write(m_dir, QStringLiteral("menus.dll"), SampleDll());
+    Harness h;
+    h.Dlg().show();
+    h.Open(path);
+    for (int tab = 0; tab < PAGE_COUNT; ++tab) {
+        h.Select(tab);
+        CDlgTable* page = h.Page(tab);
+        QVERIFY(page);
+        QStringList texts;
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) texts << MenuTexts(edit);
+        for (QPlainTextEdit* edit : page->findChildren<QPlainTextEdit*>()) texts << MenuTexts(edit);
+        // These two show their values in edits, so there are menus to read.
+        if (tab == PAGE_PE || tab == PAGE_SECTIONS) QVERIFY(!texts.isEmpty());
+        const QString left = NotChinese(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(tab).arg(left)));
+    }
 }
 
 void ShownValuesTest::everyHexFieldShowsAllItsDigits_data() {
